The tests for a catalogue file that is replaced or deleted while the server runs check what the next page gets, but say too little about a page that is still running. Please pin down that a page in progress reads the old file to its end, rows it has not reached yet included, and that after a deletion such a page still reads while new connections fail. Also cover several replacements in a row, both in process and through the server, and a next page that waits for two pages to finish. A failed insert into the replacement file must fail the server test.

An operator who moves a new catalogue over the old one, or deletes it, does so without asking which pages are running. The program has to answer two questions then: what the next page gets, and what happens to the page that already holds a connection. The present lines are mostly about the first. In the waiting-page test, `in_use` matters after the replacement only because it is given back with `in_use = Variant()`, which lets `next_page` go on. Nothing there reads through it.

That gap is worth closing because a recordset reads its rows lazily. `Recordset::Open` takes the first row at once and each further row only when a move reaches it. A listing page can therefore be in the middle of its rows when the rename happens, and the rows still to come must be read from the file the page started on. A mixture of both files, or a failure halfway down a page, would be a bad result that an operator could hardly explain.

The expectation follows from how the pieces work. A rename or removal takes away only a name, and the open SQLite handle keeps its descriptor on the old file. While a `Connection` is open its reads also share one read transaction, so they see a single state of the database. The pool asks whether a handle is still current only before lending an idle one again, not in the middle of a page. So a connection that was lent earlier must keep giving the old rows.

I pin this with a catalogue of three movies, titled "旧的", "旧的二" and "旧的三". The page opens its recordset and reads the first title, and then `ReplaceWithMovie("新的")` moves a file with one movie over the name. `MoveNext` must then give "旧的二" and "旧的三", `RecordCount` must be 3, and the next move must reach the end. If the cursor or the count went to the new file, the count would be 1 and the second title would not appear.

The same page then runs a second statement on its connection and must still read "旧的". This is a different case from stepping an open cursor, because a new statement starts after the file has changed. Only when the block ends does the connection go back to the pool, and the next connection must then read "新的".

Deletion gets its own test, since there is no new file to fall back on. After `fs::remove(path_)` the connection in use must still give "旧的", while `OpenConnection` throws `Failure`. Once the page has given its handle back, a further open must throw again. That second check matters: a returned handle that still works on the removed file must not be lent to a later page.

I stop that test there and do not create a new catalogue at the end. The old file's write-ahead log may still hold the inserted row at that point, and how the program clears such a log after a deletion with a page in progress is something I would have to check first. A test should expect only what the visible contract supports.

The server test replaces the catalogue once and asks four times. One replacement shows that the first stale handle is noticed, but not that the handle opened afterwards is watched in the same way. I put the replacement and its four requests in a loop over "换过的目录" and "又换过的目录". Today rounds 0 to 3 expect the first title and the test goes on to the deletion. With the loop, another four requests must give the second title before the deletion is reached.

In process I do the same with three replacements in a row, and read each file twice. The first read needs a fresh handle and the second one normally gets that handle back from the pool. For every version I also read through `Connection::Execute`, because a handle may answer such a statement with rows it kept from an earlier run of the same text. With "第二版" in place, a kept "旧的" would be wrong, and `Title` alone might not show it, since it goes through `Recordset::Open`. The test ends with two replacements and no connection between them, where only "第六版" may be read.

The waiting test covers a single page that ends while the next one waits. With two pages on the old file, the next page must not go ahead, or give up, when just the first of them ends. The new case holds `first` and `second` beside an idle handle and returns them 50 milliseconds apart. The next page must end with "新的". I keep the whole wait at about the 100 milliseconds the present test already uses, so I do not lean on a longer limit that I would be guessing.

Both waiting tests need the same thread body: read the title on a connection of its own, or keep the failure's description so that a mismatch shows the reason. I move that into `TitleForNextPage` on the fixture. The existing test then keeps its check unchanged, and an exception still cannot escape from the thread and end the test program.

Filling the replacement file is written out twice at present, and the two versions differ. The one in `ReplaceWithMovie` asserts that `sqlite3_exec` succeeds, while the server test ignores its result. If that insert failed, the server test would move an empty catalogue into place and report wrong titles, which points at the server instead of the setup. One free function, `InsertMovie`, serves both: it takes the file, the number and the title, closes the handle in either case and then asserts on the insert.

A fatal assertion in a helper leaves only that helper, so the callers would still go on to rename the file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of `ReplaceWithMovie`: after a failed insert nothing is moved over the catalogue. The close matters for another reason too. It is the last handle on the fresh file, so SQLite folds the log into the file before the rename, and I now check that it succeeds.

I considered turning the server test into a fixture with its own clients and helpers, but its single test does not need one, and a loop says the same with less. I also left out a write to the catalogue after the replacement: writes may be handed to a separate writer, and what is promised for them after a rename would still have to be checked. Two comments need to follow the change, the opening one that says what the file covers and the one that speaks of two handles of the pool, since a test now holds three.

@@ -1,5 +1,6 @@
 // The catalogue file as the operator leaves it: one the server may read but
-// not write, and one replaced or deleted while the server runs.
+// not write, and one replaced or deleted while the server runs, be it between
+// two pages or under a page that is reading it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
 using testing::SiteFixture;
 
 std::string Bytes(const fs::path& file) { return e2e::Slurp(file); }
+
+// Puts one movie into a catalogue file that no one else has open.
+void InsertMovie(const fs::path& file, int articleid, const std::string& title) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const std::string sql = "insert into learning (articleid, title) values (" +
+                          std::to_string(articleid) + ", '" + title + "')";
+  const int inserted = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(inserted, SQLITE_OK);
+}
 
 // The pages as a process that may not write the catalogue. As root (which
 // file modes do not stop) the renderer runs as nobody, when nobody can reach
@@ -108,7 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderWritableOrNot, ReadOnlyCatalogueTest, ::testing::Bool());
 
-// Two handles of the pool at once, as two pages running side by side.
+// Several handles of the pool at once, as pages running side by side.
 class ReplacedCatalogueTest : public CatalogueTest {
  protected:
   // Makes a catalogue holding one movie of the given title and moves it over
@@ -116,11 +128,7 @@
   void ReplaceWithMovie(const std::string& title) {
     const fs::path fresh = dir_ / ("fresh-" + std::to_string(++generation_) + ".db");
     CreateCatalogue(fresh.string());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fresh.c_str(), &db), SQLITE_OK);
-    const std::string sql = "insert into learning (articleid, title) values (1, '" + title + "')";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(InsertMovie(fresh, 1, title));
     fs::rename(fresh, path_);
   }
 
@@ -129,6 +137,23 @@
     rs.Open("select title from learning where articleid=1", connection, kOpenKeyset,
             kLockReadOnly);
     return rs.Eof() ? "" : rs.Field("title").text();
+  }
+
+  // The same through Execute, whose rows a handle may keep and give again.
+  std::string ExecutedTitle(const Variant& connection) {
+    return connection.as<Connection>()
+        .Execute("select title from learning where articleid=1")
+        ->Field("title")
+        .text();
+  }
+
+  // The title a page reads on a connection of its own, or why it got none.
+  std::string TitleForNextPage() {
+    try {
+      return Title(OpenConnection());
+    } catch (const Failure& failure) {
+      return failure.description();
+    }
   }
 
   int generation_ = 0;
@@ -158,6 +183,63 @@
   EXPECT_EQ(Title(OpenConnection()), "又新的");
 }
 
+// The rows a page has not reached yet, and the statements it has still to
+// run, come from the file it began with.
+TEST_F(ReplacedCatalogueTest, PageInProgressReadsTheOldFileToItsEnd) {
+  AddMovie(1, "旧的", "动作片");
+  AddMovie(2, "旧的二", "动作片");
+  AddMovie(3, "旧的三", "动作片");
+  {
+    Variant in_use = OpenConnection();
+    Recordset rs;
+    rs.Open("select title from learning order by articleid", in_use, kOpenKeyset, kLockReadOnly);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Field("title").text(), "旧的");
+
+    ReplaceWithMovie("新的");
+    for (const char* title : {"旧的二", "旧的三"}) {
+      rs.MoveNext();
+      ASSERT_FALSE(rs.Eof()) << title;
+      EXPECT_EQ(rs.Field("title").text(), title);
+      EXPECT_EQ(rs.RecordCount(), 3);
+    }
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(Title(in_use), "旧的");
+  }
+  EXPECT_EQ(Title(OpenConnection()), "新的");
+}
+
+TEST_F(ReplacedCatalogueTest, DeletedFileIsReadByThePageInProgressAndNoOther) {
+  AddMovie(1, "旧的", "动作片");
+  Variant in_use = OpenConnection();
+  EXPECT_EQ(Title(in_use), "旧的");
+
+  fs::remove(path_);
+  EXPECT_EQ(Title(in_use), "旧的");
+  EXPECT_THROW(OpenConnection(), Failure);
+  in_use = Variant();  // its handle still reads the deleted file: not lent again
+  EXPECT_THROW(OpenConnection(), Failure);
+}
+
+TEST_F(ReplacedCatalogueTest, EachOfSeveralReplacementsIsReadInItsTurn) {
+  AddMovie(1, "旧的", "动作片");
+  EXPECT_EQ(ExecutedTitle(OpenConnection()), "旧的");
+  for (const char* title : {"第二版", "第三版", "第四版"}) {
+    ReplaceWithMovie(title);
+    // On a new handle first, then on that handle lent again.
+    for (int page = 0; page < 2; ++page) {
+      Variant connection = OpenConnection();
+      EXPECT_EQ(Title(connection), title) << "page " << page;
+      EXPECT_EQ(ExecutedTitle(connection), title) << "page " << page;
+    }
+  }
+  // One that no page ever read leaves no trace.
+  ReplaceWithMovie("第五版");
+  ReplaceWithMovie("第六版");
+  EXPECT_EQ(Title(OpenConnection()), "第六版");
+}
+
 // A page that finds an idle handle on the old file opens the new one once
 // the pages still holding handles on the old file end: each is finished as
 // it comes back, not put back idle, where it would keep the new file shut.
@@ -169,15 +251,27 @@
 
   ReplaceWithMovie("新的");
   std::string title;
-  std::thread next_page([&] {
-    try {
-      title = Title(OpenConnection());
-    } catch (const Failure& failure) {
-      title = failure.description();
-    }
-  });
+  std::thread next_page([&] { title = TitleForNextPage(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   in_use = Variant();  // that page ends while the next one waits
+  next_page.join();
+  EXPECT_EQ(title, "新的");
+}
+
+TEST_F(ReplacedCatalogueTest, NextPageWaitsForBothPagesOnTheOldFile) {
+  AddMovie(1, "旧的", "动作片");
+  Variant idle = OpenConnection();
+  Variant first = OpenConnection();
+  Variant second = OpenConnection();
+  idle = Variant();  // back in the pool
+
+  ReplaceWithMovie("新的");
+  std::string title;
+  std::thread next_page([&] { title = TitleForNextPage(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  first = Variant();  // one page ends, the other still reads the old file
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  second = Variant();
   next_page.join();
   EXPECT_EQ(title, "新的");
 }
@@ -201,15 +295,14 @@
   EXPECT_EQ(title_of(b), old_title);
   ASSERT_NE(old_title, "换过的目录");
 
-  ASSERT_EQ(e2e::RunProgram({"zelvo-catalogue", "init", fresh.string()}, site.folder()).status, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(fresh.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "insert into learning (articleid, title) values (12, '换过的目录')", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(db);
-  fs::rename(fresh, catalogue);
-  for (int round = 0; round < 4; ++round) {
-    EXPECT_EQ(title_of(round % 2 ? a : b), "换过的目录") << "round " << round;
+  for (const char* title : {"换过的目录", "又换过的目录"}) {
+    ASSERT_EQ(e2e::RunProgram({"zelvo-catalogue", "init", fresh.string()}, site.folder()).status,
+              0);
+    ASSERT_NO_FATAL_FAILURE(InsertMovie(fresh, 12, title));
+    fs::rename(fresh, catalogue);
+    for (int round = 0; round < 4; ++round) {
+      EXPECT_EQ(title_of(round % 2 ? a : b), title) << "round " << round;
+    }
   }
 
   fs::remove(catalogue);
